The phase-fold test for Vorpi sets the render count by hand before each single render. It therefore never shows that rendering itself carries a creature up to a fold, or that a stuck phase moves again on the frame after one. Cover both: the count should advance with each render, and phases stuck at 2^24 should come back into range and then keep moving.

In the fold test, each case calls setCounters(start) and setRenderCount(before), then renders once and works out what the phases should be. That pins the arithmetic of one render, but the count is always the one the test has just written. If render_Vorpi decided correctly whether to fold and then left the count where it was, these lines would not notice, and in a running saver the fold would never be reached. The move after a fold has the same gap, because no case here carries a folded creature into a further render.

The first gap closes inside the loop. The header describes getRenderCount as how often the creature has been rendered, so after one render it has to be before + 1, whether or not that render folds. With before equal to phaseFoldInterval - 2, a count that stays put passes today; with the extra expectation it fails, because the count must be phaseFoldInterval - 1.

The second gap needs one creature that lives through several renders, so I give it a test of its own instead of bending the loop, which builds its expectation from a fresh start each time. I set all four phases to 16777216 and the count to two short of the interval, once, and let rendering do the rest. The first render must leave the phases at 16777216: neighbouring floats are at least 1 apart there, and the fins' increments, which stay below 0.08, round away. The second render reaches the interval and must bring each phase into [0, 2pi); for 16777216 the remainder is about 5.39. The third render must add each fin's increment to its folded phase as a plain 32-bit sum. At the end the count must be the interval plus 1.

For the movement itself I compare the whole vector of phases with the folded one, as well as checking each sum. The sum alone would also hold for an increment of zero, so it does not prove that anything moves. I do not demand movement from every single fin, because the increments come from the seeded rand() stream and I would rather not rest the test on the smallest value a fin can draw. For the range I use the float value of 2pi, so the comparison stays in the type of the phases. The exact folded value is already the subject of the existing loop, so the range is enough here.

Rendering 2^21 times for real would avoid setting the count at all, but it would make the test slow for little gain, since setRenderCount exists to place a creature near a fold. Three renders should be far too few for a fin to outlive its lifespan, and restarting a fin probably leaves its phase alone anyway. Only the test changes; Vorpi already provides the accessors it needs.

@@ -72,6 +72,7 @@
         creature.setCounters(start);
         creature.setRenderCount(before);
         renderOnce(creature);
+        EXPECT_EQ(creature.getRenderCount(), before + 1);
         for (std::size_t i = 0; i < start.size(); ++i) {
             float sum = start[i] + creature.getFins()[i].getCounter();
             double folded = std::fmod(double { sum }, turn);
@@ -82,3 +83,34 @@
     Vorpi creature(2, QZColor(0, 0, 0));
     EXPECT_THROW(creature.setCounters({ 1.0f }), std::invalid_argument);
 }
+
+// One creature carried across a fold by rendering alone, its count set only at
+// the start: stuck at 2^24, then folded, then moving on from the folded phase.
+TEST(Vorpi, StuckPhasesMoveAgainOnTheRenderAfterAFold)
+{
+    RandomSources seeded = RandomSources::seeded(7);
+    FrameContext context(seeded);
+    constexpr std::uint64_t interval = Vorpi::phaseFoldInterval;
+    Vorpi creature(4, QZColor(100, 100, 100));
+    const std::vector<float> stuck(4, 16777216.0f);
+    creature.setCounters(stuck);
+    creature.setRenderCount(interval - 2);
+
+    renderOnce(creature);
+    EXPECT_EQ(creature.getCounters(), stuck) << "the increment rounds away";
+
+    renderOnce(creature);
+    const std::vector<float> folded = creature.getCounters();
+    for (float phase : folded) {
+        EXPECT_GE(phase, 0.0f);
+        EXPECT_LT(phase, 2 * std::numbers::pi_v<float>);
+    }
+
+    renderOnce(creature);
+    EXPECT_NE(creature.getCounters(), folded) << "the fins wave again";
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        float sum = folded[i] + creature.getFins()[i].getCounter();
+        EXPECT_EQ(creature.getCounters()[i], sum) << "fin " << i;
+    }
+    EXPECT_EQ(creature.getRenderCount(), interval + 1);
+}
